When I run `pelox build` or `pelox deploy` without `--wait`, I get the created record but no word on how to wait for the job afterwards. I have to build the `pelox wait` command myself from the record. If I also passed `--timeout`, it is dropped silently.

With table or wide output, please end such a run with a line on standard error giving the ready-to-paste `pelox wait` command for that job. Include my `--timeout` when it is a valid duration typed as a single plain word. Releases, the other output formats and runs with `--wait` should stay as they are.

`create_action_and_wait` has two outcomes. With a wait timeout and a kind other than `Release`, it builds a `WaitSpec` and hands it to `wait_for_job`. In every other case it returns the result of `print_records` directly. That second path is where the need arises: a build or deployment is running on the portal, the program has just read its record, and the user sees that record and nothing about what to do next.

The program already knows how to phrase the follow-up. `job_resume_command` turns a `JobRef` into "pelox wait {ref}", with `--facet` added when the reference has a facet, and the timeout and Ctrl-C errors of a wait carry such a resume command as a hint. So a user who waits and gives up is told how to continue, while a user who never asked to wait is not. Reusing that function keeps the two suggestions identical in form, which I prefer to formatting a second version here.

The obstacle is that the `JobRef` is assembled only inside the waiting branch, from `json_metadata_id` and `metadata.facet`. I move that assembly into `created_job_ref`, which returns an optional. It is empty for a release, because a release is never waited for, and empty for a record without an id. Both branches then derive the job in the same way, so the suggested command refers to the same job that `--wait` would have polled.

The missing id has to keep its two meanings. When a wait was requested, an empty result still becomes the `Unexpected` error "the created record has no id", since there is nothing to poll. When no wait was requested, today's code prints the record without looking at the id, and that must still succeed. In that case the record is printed, the suggestion is left out, and the status is success.

The line goes to standard error, like the "created" line that `cmd_build` and `cmd_deploy` already write there through `write_stderr_line`. Standard output therefore still holds just the record. I also limit the line to the `Table` and `Wide` formats. Someone who asks for JSON, YAML, names or a JSONPath value is most likely feeding a program, and a sentence meant for a person has no use there, even on the other stream.

The dropped `--timeout` belongs to the same need. `wait_flag_timeout` yields no timeout without `--wait` and does not read `--timeout` in that case, so `pelox build web --timeout 45m` behaves exactly as if the option were absent. Making `--timeout` imply `--wait` would turn a command that returns at once into one that blocks, which would surprise existing scripts. Carrying the value into the suggested command respects what was typed without changing what the command does.

A bad duration needs care. Without `--wait`, a text such as "soon" causes no error today, and rejecting it now would break an invocation that works. `timeout_for_later` therefore makes a copy of the flags with `wait` set, asks `wait_flag_timeout` whether the text is valid, and returns nothing if it is not. The user still gets the `pelox wait` command, just without the timeout. The default text passed in that check has no effect, because the function returns earlier when no `--timeout` was given.

The suggestion is also meant to be pasted into a shell, so I accept only letters, digits and dots in the timeout. If the duration parser happens to tolerate "1h 30m", pasting that unquoted would split it into two arguments. Leaving such a value out is simpler than adding shell quoting for one rare spelling, and "45m" or "1.5h" pass the character check. Whether "1.5h" counts as a duration is still for the parser to decide.

The timeout text has to reach the place where the line is written, but the signature of `create_action_and_wait` is declared in a header and used by other commands. I put the logic into a file-local `wait_or_print` that takes the extra optional text, and `create_action_and_wait` becomes a thin call to it without a timeout text. `cmd_build` and `cmd_deploy` call `wait_or_print` directly, because they hold the `WaitFlags`.

This means that other code calling `create_action_and_wait` for a build or deployment without a wait also gets the new line, only without a carried timeout. I want that, because the reason for the line is the same there. The alternative of writing it only from `cmd_build` and `cmd_deploy` would leave the behaviour dependent on which route created the job.

Take a created build record with `metadata.id` 1187 and `metadata.facet` "web", table output, `--timeout 45m` and no `--wait`. Today `print_records` prints the one-row table and the function returns. With the change the same table is printed, and then standard error gets "Wait for it with `pelox wait build/1187 --facet web --timeout 45m`." This assumes that the parser accepts "45m", which is very likely for such a common form. With `--timeout soon`, the line ends after `--facet web`.

For a second case, take a deployment record with id 52 and no `metadata.facet`, printed as JSON. Before and after, standard output has the JSON and no suggestion appears. Switching that run to wide output adds "Wait for it with `pelox wait deployment/52`.", with no `--facet`, because the reference has none. I do not fall back to the facet the user typed: it may be a slug or an id, and it probably has not been checked that `pelox wait` treats those the same way.

Order and failure matter a little as well. The record is printed first, and if `print_records` reports an error, `PELOX_TRY_VOID` returns it before the suggestion is written. The failure then stands alone, as it does now. The waiting path never reaches the suggestion, so a timeout or an interruption there is not followed by a second, duplicate hint.

Tests should pin down the suggestion for a build and for a deployment in table and wide output, and its absence for a release, for JSON output and with `--wait`. They should also cover a record without an id in both modes: an error when waiting, a plain success without the line when not. For the timeout, three inputs are enough: "45m" is carried, "soon" is left out without an error, and a text containing a blank is left out. Any existing test that compares the whole standard error of a table run without `--wait` needs checking, since that text gains one line by design.

@@ -1,7 +1,11 @@
 // The build, release and deploy commands: flag checks, the protected-context
 // question, the portal action, the "created" line, and the record printed or
-// waited for.
+// waited for. In the table formats, a build or deployment that is not waited
+// for is followed by the command that waits for it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "api_error_convert.hpp"
 #include "console.hpp"
@@ -37,6 +41,50 @@
     return std::string(name ? *name : std::string_view("?"));
 }
 
+// The job behind a created build or deployment. None for a release, which is never waited for, and
+// for a record without a metadata id.
+std::optional<JobRef> created_job_ref(ActionKind kind, const json& record) {
+    if (kind == ActionKind::Release) return std::nullopt;
+    const auto id = json_metadata_id(record);
+    if (!id) return std::nullopt;
+
+    JobRef job;
+    job.kind = kind == ActionKind::Build ? JobKind::Build : JobKind::Deployment;
+    job.id = *id;
+    // metadata.facet goes into the job reference only when the record has it.
+    if (const auto name = json_path_str(record, "metadata.facet")) job.facet = std::string(*name);
+    return job;
+}
+
+// Whether the output is laid out for people rather than for programs.
+bool is_table_format(const OutputFormat& format) {
+    return format.kind == OutputFormatKind::Table || format.kind == OutputFormatKind::Wide;
+}
+
+// The --timeout given without --wait, as typed, for the command that waits later. None when it is
+// not a valid duration: without --wait a bad --timeout is no error.
+std::optional<std::string> timeout_for_later(const WaitFlags& wait) {
+    if (wait.wait || !wait.timeout) return std::nullopt;
+    // The text ends up in a command to paste into a shell, so it has to be one plain word.
+    const bool plain_word = std::all_of(wait.timeout->begin(), wait.timeout->end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '.';
+    });
+    if (!plain_word) return std::nullopt;
+
+    WaitFlags later = wait;
+    later.wait = true;
+    // The default text is not used here, because --timeout is present.
+    if (!wait_flag_timeout(later, "30m").ok()) return std::nullopt;
+    return wait.timeout;
+}
+
+// Tells on standard error how to wait for a job that keeps running on the portal.
+void write_wait_command(const JobRef& job, const std::optional<std::string>& timeout) {
+    std::string command = job_resume_command(job);
+    if (timeout) command += " --timeout " + *timeout;
+    write_stderr_line(fmt::format("Wait for it with `{}`.", command));
+}
+
 std::vector<ImageSelection> image_selections(const BranchChoice& choice) {
     std::vector<ImageSelection> selections;
     // One selection per image-to-branch pair, in the order the map is iterated.
@@ -44,32 +92,41 @@
     return selections;
 }
 
-}  // namespace
-
-CliStatus create_action_and_wait(const PortalClient& client, ActionKind kind, const json& record,
-                                 const OutputFormat& format, std::optional<std::chrono::seconds> wait_timeout,
-                                 const std::string& wanted_phase) {
+// The work of create_action_and_wait; `later_timeout` is the --timeout text for the suggested wait
+// command, if any.
+CliStatus wait_or_print(const PortalClient& client, ActionKind kind, const json& record,
+                        const OutputFormat& format, std::optional<std::chrono::seconds> wait_timeout,
+                        const std::string& wanted_phase, const std::optional<std::string>& later_timeout) {
     // A release is never waited for, and a build or deployment is waited for only when a timeout
     // is given; every other case prints the created record.
     if (kind != ActionKind::Release && wait_timeout) {
-        const auto id = json_metadata_id(record);
+        const auto job = created_job_ref(kind, record);
         // Polling the job needs the record's metadata id, so a record without one is an Unexpected
         // error rather than a wait on a made-up job.
-        if (!id) return Err{cli_error_new(ExitCode::Unexpected, "the created record has no id")};
-        const bool is_build = kind == ActionKind::Build;
-        std::optional<std::string> facet;
-        // metadata.facet goes into the job reference only when the record has it.
-        if (const auto name = json_path_str(record, "metadata.facet")) facet = std::string(*name);
+        if (!job) return Err{cli_error_new(ExitCode::Unexpected, "the created record has no id")};
 
         WaitSpec spec;
         spec.timeout = *wait_timeout;
         spec.intervals = wait_poll_intervals();
         spec.wanted_phase = wanted_phase;
-        spec.job = JobRef{is_build ? JobKind::Build : JobKind::Deployment, *id, std::move(facet)};
+        spec.job = *job;
         return wait_for_job(client, spec, format);
     }
     // The single record is printed as a one-element span in the layout for its kind.
-    return print_records(*find_kind_row(action_row_word(kind)), std::span(&record, 1), format, true);
+    PELOX_TRY_VOID(print_records(*find_kind_row(action_row_word(kind)), std::span(&record, 1), format, true));
+    // A record without an id is still printed; only the suggestion is left out.
+    if (const auto job = created_job_ref(kind, record); job && is_table_format(format)) {
+        write_wait_command(*job, later_timeout);
+    }
+    return {};
+}
+
+}  // namespace
+
+CliStatus create_action_and_wait(const PortalClient& client, ActionKind kind, const json& record,
+                                 const OutputFormat& format, std::optional<std::chrono::seconds> wait_timeout,
+                                 const std::string& wanted_phase) {
+    return wait_or_print(client, kind, record, format, wait_timeout, wanted_phase, std::nullopt);
 }
 
 CliStatus cmd_build(const Cli& cli, const std::string& facet, const BuildFlags& build, const WaitFlags& wait,
@@ -104,7 +161,8 @@
     const auto version = json_path_str(created, "spec.version");
     write_stderr_line(fmt::format("build/{} created ({})", record_name(created),
                              version ? *version : std::string_view("?")));
-    return create_action_and_wait(client, ActionKind::Build, created, format, wait_timeout, "Succeeded");
+    return wait_or_print(client, ActionKind::Build, created, format, wait_timeout, "Succeeded",
+                         timeout_for_later(wait));
 }
 
 CliStatus cmd_release(const Cli& cli, const std::string& facet, const std::string& build,
@@ -146,7 +204,8 @@
     const auto resolved = json_path_str(created, "spec.release");
     write_stderr_line(fmt::format("deployment/{} created ({} to {})", record_name(created),
                              resolved ? *resolved : std::string_view(release), target));
-    return create_action_and_wait(client, ActionKind::Deployment, created, format, wait_timeout, "Succeeded");
+    return wait_or_print(client, ActionKind::Deployment, created, format, wait_timeout, "Succeeded",
+                         timeout_for_later(wait));
 }
 
 }  // namespace pelox
